Several settings tests pass without proving what they describe. The paused half of the interval test only ever shortens the countdown to five minutes, whatever the table row says. The switch-off test may accept a withdrawal recorded earlier. The preset tests check that no held rest remains without having opened one, claim that penalties are kept without looking at any, and accept any pause end. Make these tests fail when the behaviour they describe breaks, so that a regression in the model's reactions is noticed. Keep the existing checks, and leave the model as it is.

The problem is in the tests, not in the model. Several checks compare against a state that a broken model could also produce. The clearest case is the paused part of intervalReactions(). It sets the interval back to 20, pauses, writes 5 minutes and expects 300 s. The values newMinutes and expectedLeft from the table are not used there, so the three rows repeat the same shortening three times.

Take the row that writes 30 minutes and expects 900 s. At present the running part confirms the 900 s, then the paused part freezes the 900 s and cuts them to 300. A model that simply copied the new interval into the frozen countdown would also give 300, because 5 minutes are 300 s. The comment says that a paused countdown follows the same rule, but the rule that a longer interval does not extend the time left is not checked under a pause.

I want the paused part to take its values from the same row. Reusing the first model does not work well, because the running part has already changed it: in the 10-minute row only 600 s are left by then, so the pause freezes 600 and the row no longer starts from 900. A second ModelRig avoids this. Its clock advances by 300 s, the pause freezes 900 s, and I check that number before any change. Writing 10 minutes must then give 600, while 30 and 15 must both keep 900. A model that copied the interval would give 1800 in the 30-minute row and fail. I keep the final write of 5 minutes with its expected 300, so the existing check survives.

The switch-off test reads rig.notifier.withdrawals.back() after setStandEnabled(false). The list is not emptied after the setup, so if beginRest() also withdraws a stand notification, the check would accept that older entry. If nothing were recorded at all, back() on an empty vector would be undefined behaviour instead of a clean failure. Clearing the list just before the switch-off and checking that it is not empty solves both. I do not demand exactly one entry, because the existing check asks only which kind came last, and a repeated withdrawal would be harmless.

In the preset test with an open rest, heldRest().empty() is checked after apply(BreakPreset::intense). The eye rest at that point has reopened through refresh(), and it is probably not a held one, so the set is empty before the preset as well. I therefore open a stand rest with holdsOpen set to true and confirm that heldRest() contains it. After the preset, the existing emptiness check has something to prove, and I also check that the stand rest is closed. Using the other kind leaves the eye rest and its penalty level undisturbed.

The test that counts one write and one sync for a preset also promises in its name that penalties are kept, yet it reads no penalty level. I give the stand reminder a snoozed rest during setup, confirm level 1, and expect the same level after apply(BreakPreset::office). This happens before the write and sync counters are sampled and before the withdrawals are cleared, so those expectations are unaffected. I choose stand because eyes are switched off there, and whether switching a kind off keeps its level is a separate question.

About the pause end, the paused preset test only asks whether pauseUntil() has a value. A preset that restarted the pause with a different length would pass. The clock does not move in that test, so the end must still be 60 minutes from now, and I compare it with that value. The has_value() check stays in front, so a missing pause fails cleanly before the optional is dereferenced.

All the new expectations follow from the documented behaviour of AppModel: apply() drops any rest and leaves penalty levels alone, and pause() counts its end from now. One point still has to be checked against the implementation, namely that beginRest() accepts a stand rest while the eye rest is open. The separate map entries per kind suggest that it does. The model itself needs no change.

@@ -120,11 +120,18 @@
     model.setEyesIntervalMinutes(newMinutes);
     QCOMPARE(*model.nextFire().get(ReminderKind::eyes) - rig.clock.now(), expectedLeft);
 
-    // A paused countdown follows the same rule.
-    model.setEyesIntervalMinutes(20);
-    model.pause(30);
-    model.setEyesIntervalMinutes(5);
-    QCOMPARE(*model.frozenCountdown().get(ReminderKind::eyes), 300.0);
+    // A paused countdown follows the same rule. It gets a model of its own, because the change
+    // above may already have cut the time left that the pause would freeze.
+    ModelRig pausedRig;
+    AppModel& paused = pausedRig.make();
+    pausedRig.clock.advance(300);
+    paused.pause(30);
+    QCOMPARE(*paused.frozenCountdown().get(ReminderKind::eyes), 900.0);
+    paused.setEyesIntervalMinutes(newMinutes);
+    QCOMPARE(*paused.frozenCountdown().get(ReminderKind::eyes), expectedLeft);
+    // Five minutes are less than what any row leaves, so this shortens the countdown once more.
+    paused.setEyesIntervalMinutes(5);
+    QCOMPARE(*paused.frozenCountdown().get(ReminderKind::eyes), 300.0);
 }
 
 void SettingsTest::shorterRestShortensRunningRestOnly()
@@ -150,11 +157,14 @@
     AppModel& model = rig.make();
     model.setStandRestSeconds(120);
     model.beginRest(ReminderKind::stand, false, false);
+    // Cleared so that a withdrawal found below can only come from the switching off.
+    rig.notifier.withdrawals.clear();
     const int syncs = rig.panels.syncs;
     model.setStandEnabled(false);
     QVERIFY(!model.restEnds().has(ReminderKind::stand));
     QVERIFY(!model.nextFire().has(ReminderKind::stand));
     QCOMPARE(model.penaltyLevel(ReminderKind::stand), 0);
+    QVERIFY(!rig.notifier.withdrawals.empty());
     QCOMPARE(rig.notifier.withdrawals.back(), ReminderKind::stand);
     QCOMPARE(rig.panels.syncs, syncs + 1);
 
@@ -190,7 +200,11 @@
     rig.clock.advance(300);
     model.refresh();
     QVERIFY(model.isResting(ReminderKind::eyes));
+    // A stand rest that is held open gives the preset a held entry to drop as well.
+    model.beginRest(ReminderKind::stand, true, true);
+    QVERIFY(model.heldRest().contains(ReminderKind::stand));
     model.apply(BreakPreset::intense);
+    QVERIFY(!model.isResting(ReminderKind::stand));
     QVERIFY(!model.isResting(ReminderKind::eyes));
     QVERIFY(model.heldRest().empty());
     // The new countdown is the preset's plain 15 minutes, even though the penalty level survives
@@ -213,6 +227,8 @@
     QCOMPARE(*model.frozenCountdown().get(ReminderKind::eyes), 1800.0);
     QCOMPARE(*model.frozenCountdown().get(ReminderKind::stand), 3600.0);
     QVERIFY(model.pauseUntil().has_value());
+    // The clock has not moved, so the end is still the full 60 minutes away.
+    QCOMPARE(*model.pauseUntil(), rig.clock.now() + 60 * 60);
 }
 
 void SettingsTest::presetWritesOnceAndKeepsPenalties()
@@ -220,6 +236,10 @@
     ModelRig rig;
     AppModel& model = rig.make();
     model.setEyesEnabled(false);
+    // A snoozed stand rest raises the penalty level that the preset has to keep.
+    model.beginRest(ReminderKind::stand, false, false);
+    model.snooze(ReminderKind::stand, 5);
+    QCOMPARE(model.penaltyLevel(ReminderKind::stand), 1);
     model.setStandIntervalMinutes(90);
     const int writes = rig.store->snapshotWrites;
     const int syncs = rig.panels.syncs;
@@ -234,6 +254,7 @@
              (std::vector<ReminderKind>{ReminderKind::eyes, ReminderKind::stand}));
     QVERIFY(model.matches(BreakPreset::office));
     QVERIFY(!model.matches(BreakPreset::intense));
+    QCOMPARE(model.penaltyLevel(ReminderKind::stand), 1);
 }
 
 // The default timings equal the office preset, so the first check passes with nothing set.
